The pick and despatch exception tests mostly look at one order or one run at a time. No pick report is checked with more than one order in it, so a line printed under the wrong order, or a fully picked order printed beside a short one, would go unnoticed. Nothing checks that a later despatch run leaves out the orders of an earlier one, or that open transfer orders and unconfirmed lines are reported independently of each other. Please cover these cases, without weakening the existing checks, and keep the shared steps of these tests in one place.

The fixture seeds three orders, and their differences limit what a test can say about several orders together. Order 1 is picked in full and confirmed. Order 2 has 10 picked but only 8 in `qty_3`, so it is the despatch exception. Order 3 is complete, but its line is not confirmed. No second order is clean in the way order 1 is, and that is the first thing I need.

The gap matters because these reports are grouped by order. Suppose the report printed its order heading only for the first listed line and put every later line beneath it. A test in which all short lines belong to one order would still pass, since one heading is correct there. Only a report with two short orders can tell the two behaviours apart.

I therefore add order 4 to the seeded rows. It has the same customer and status as order 1, a WIDGET line of 10 and a GADGET line of 5, both picked in full and marked `C`. I could reuse order 3 as the second short order, but its blank `pick_confirmed` would bring a second difference into the test. If such a test failed, it would not be clear whether the grouping or the confirmation was at fault. A separate order avoids that, and the existing tests only put named orders on the lists, so an extra seeded order should not disturb them.

The first new pick test makes line 1 of order 1 short, with 7 picked of 10, and line 2 of order 4 short, with 3 picked of 5. The short products are then different: WIDGET for order 1 and GADGET for order 4. The report should hold one heading for each order, with WIDGET only in the first block and GADGET only in the second. Because both orders contain both products, a line printed in the wrong block, or a full line printed as short, makes one of these checks fail.

I check the two delivery addresses against the whole report and not against the blocks. The tests show that the address is printed, but they do not settle whether it stands before or after the text "Order S000000001". Tying it to a block would assert a layout detail that I have only inferred. The products are different, because a line has to follow the heading it belongs to for the grouping to mean anything.

The second pick test collects order 1 untouched and order 4 with 7 of 10 picked on its first line. Order 4 and its address must appear, and neither order 1's heading nor "1 High Street" may. A full order collected alone leads to "No exceptions", but that says nothing about a full order that is collected together with a short one. This test covers that mixture, which is probably the usual one in real work.

For despatch, the existing comment says that the run empties both lists so that a following run does not report the same orders again. The checks beside it ask the lists whether they are empty, but no test starts a following run. I add one that despatches order 1, then order 4, then order 2, each in its own run, and reads the latest success report after each. The second report must name S000000004 and not S000000001. The third must say that no order was despatched without exception and must not name S000000004.

I look only at the success report in that test. The run with nothing but a short order already has a success report that says so in words, which means a new one can be expected from each of the three runs. Whether a fully clean run also spools a new exception report is not settled by the tests. If it did not, the last report with that title could belong to an earlier run, and a check on it would mean little.

The listed-order test gives order 3 both an open transfer order and an unconfirmed line, while order 1 has neither. An implementation that printed the two headings together, or only looked for unconfirmed lines when it found a transfer order, would pass. The new test crosses the conditions: order 1 gets the open transfer order 0000000001 and keeps its confirmed lines, and order 3 has no transfer order but still has its unconfirmed line. Each block must then show exactly one of the two headings.

Two of these tests, and the existing listed-order test, need the part of a report that belongs to one order. Today that is done in place with two positions, two ASSERTs and two `substr` calls. I move it into a fixture helper that takes the order and, optionally, the order expected after it. When the heading is missing, the helper records a failure and returns an empty string, so `substr` never receives npos as its start. The present test stops at that point, whereas the new form carries on with the later checks, but the test fails in both cases.

The helper takes the next order explicitly and does not cut at whatever text looks like a heading. A general pattern could match something else in the report and shorten the block without notice. If the named next order is not found after the first, the block runs to the end of the report. The checks that something is absent then see more text and not less, so they become stricter. The order in which orders are printed remains an assumption, as it is in the present code, and the helper's comment says so.

Putting orders on the despatch list and running it also becomes a helper, because the loop in the existing test and the single call in the no-success test do the same work. `OpDespatchOrderList` takes a writable `char *`, so the helper keeps the 11-byte buffer for ten characters and the terminator. It takes a `std::initializer_list`, which lets a test name the orders of a run in one call, and I include the standard header for it directly.

With the values of the existing despatch test, the loop adds S000000001, S000000002 and S000000003 and then starts one run. The helper called with the same three numbers makes the same three additions in the same order and starts the same single run. The no-success test likewise still adds only S000000002, whose 8 against 10 keeps the list of successes empty. The expectations in both tests stay as they are.

All new cases use the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. I keep to expectations that follow from behaviour the existing tests already rely on, such as one heading per order, success reports in words and closed lists after a run. What still has to be confirmed by running them is that the report keeps orders 1 and 4 in the order they were collected, which is how I read the existing listed-order test.

@@ -1,10 +1,12 @@
 // Pick and despatch exceptions: the lists of the run, the report of a pick
-// (nothing short, two short lines of one order), a despatch run's successes
-// and exceptions, new pages between sections, and the listed orders with
-// their open transfer orders.
+// (nothing short, two short lines of one order, several orders together), a
+// despatch run's successes and exceptions, runs that follow one another, new
+// pages between sections, and the listed orders with their open transfer
+// orders and unconfirmed lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../core/backend_company.h"
@@ -44,12 +46,13 @@
         ResetRunState();
         // Order 1 is picked in full and confirmed, with a note as its third line. Order 2 is
         // picked in full, 10, but has only 8 in qty_3. Order 3 is complete, but its line is not
-        // confirmed. Line numbers are four characters, padded with blanks on the left, and later
-        // lookups must use the same form.
+        // confirmed. Order 4 is picked in full and confirmed like order 1, with the same two
+        // products, for the tests that need two such orders. Line numbers are four characters,
+        // padded with blanks on the left, and later lookups must use the same form.
         testco::seed_rows("[slcust.m]\naccount,name\nCUST1,First customer\n"
                           "[ophead.m]\norder_no,account,del_address_1,status\n"
                           "S000000001,CUST1,1 High Street,6\nS000000002,CUST1,2 Low Road,6\n"
-                          "S000000003,CUST1,3 Mill Lane,6\n"
+                          "S000000003,CUST1,3 Mill Lane,6\nS000000004,CUST1,4 Hill Street,6\n"
                           "[stock.m]\nwarehouse,product,stock_unit\n01,WIDGET,EACH\n01,GADGET,BOX\n"
                           "[opdet.m]\norder_no,line_no,line_kind,warehouse,product,description,quantity,qty_2,qty_3,"
                           "pick_qty,ent_order_qty,qty_decimals,pick_confirmed\n"
@@ -57,7 +60,9 @@
                           "S000000001,   2,P,01,GADGET,Gadget,5,5,5,5,5,0,C\n"
                           "S000000001,   3,C,dd,,note,0,0,0,0,0,0,\n"
                           "S000000002,   1,P,01,WIDGET,Widget,10,10,8,10,10,0,C\n"
-                          "S000000003,   1,P,01,GADGET,Gadget,4,4,4,4,4,0,\n");
+                          "S000000003,   1,P,01,GADGET,Gadget,4,4,4,4,4,0,\n"
+                          "S000000004,   1,P,01,WIDGET,Widget,10,10,10,10,10,0,C\n"
+                          "S000000004,   2,P,01,GADGET,Gadget,5,5,5,5,5,0,C\n");
     }
     void TearDown() override
     {
@@ -79,6 +84,29 @@
         const int id = OpPrintExceptionReport(pick);
         EXPECT_GT(id, 0);
         return testco::last_spool_titled(pick ? "Pick exceptions" : "Despatch exceptions");
+    }
+    // The part of a report that belongs to one order: from its heading to the heading of next, the
+    // order expected after it, or to the end of the report. This relies on the orders being printed
+    // as they were added. A missing heading fails the test and gives "", because substr throws when
+    // it is given npos as its start.
+    static std::string order_block(const std::string &text, const std::string &order, const std::string &next = "")
+    {
+        const size_t start = text.find("Order " + order);
+        EXPECT_NE(start, std::string::npos) << order << " in " << text;
+        if (start == std::string::npos) return "";
+        const size_t end = next.empty() ? std::string::npos : text.find("Order " + next, start);
+        return text.substr(start, end == std::string::npos ? end : end - start);
+    }
+    // One despatch run over the orders.
+    static void despatch(std::initializer_list<const char *> orders)
+    {
+        for (const char *o : orders) {
+            // Ten characters of order number and the terminator.
+            char order[11];
+            fieldtext::copy(order, o);
+            OpDespatchOrderList(EXC_ADD, order);
+        }
+        OpDespatchRun();
     }
 };
 
@@ -126,6 +154,41 @@
     EXPECT_EQ(text.find("No exceptions"), std::string::npos);
 }
 
+TEST_P(Exceptions, ShortLinesOfTwoOrdersPrintUnderTheirOwnOrder)
+{
+    // Both orders have a WIDGET and a GADGET line. The WIDGET is short in order 1 and the GADGET in
+    // order 4, so a line under the wrong heading shows by its product.
+    ASSERT_NO_FATAL_FAILURE(change_line("S000000001", "   1", [](OpdetRec &l) { l.pick_qty = 7; }));
+    ASSERT_NO_FATAL_FAILURE(change_line("S000000004", "   2", [](OpdetRec &l) { l.pick_qty = 3; }));
+    const OpheadRec one = header("S000000001"), four = header("S000000004");
+    OpCollectPickExceptions(&one);
+    OpCollectPickExceptions(&four);
+    const std::string text = report(1);
+    EXPECT_EQ(count_of(text, "Order S000000001"), 1) << text;
+    EXPECT_EQ(count_of(text, "Order S000000004"), 1) << text;
+    EXPECT_NE(text.find("1 High Street"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 Hill Street"), std::string::npos) << text;
+    const std::string of_one = order_block(text, "S000000001", "S000000004");
+    const std::string of_four = order_block(text, "S000000004");
+    EXPECT_NE(of_one.find("WIDGET"), std::string::npos) << text;
+    EXPECT_EQ(of_one.find("GADGET"), std::string::npos) << text;
+    EXPECT_NE(of_four.find("GADGET"), std::string::npos) << text;
+    EXPECT_EQ(of_four.find("WIDGET"), std::string::npos) << text;
+}
+
+TEST_P(Exceptions, AFullOrderStaysOutOfTheReportOfAShortOne)
+{
+    ASSERT_NO_FATAL_FAILURE(change_line("S000000004", "   1", [](OpdetRec &l) { l.pick_qty = 7; }));
+    const OpheadRec one = header("S000000001"), four = header("S000000004");
+    OpCollectPickExceptions(&one);
+    OpCollectPickExceptions(&four);
+    const std::string text = report(1);
+    EXPECT_NE(text.find("Order S000000004"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 Hill Street"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Order S000000001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1 High Street"), std::string::npos) << text;
+}
+
 TEST_P(Exceptions, ADespatchRunPrintsItsSuccessesAndItsExceptions)
 {
     // Order 1 despatched in full, order 2 short, order 3 had a pick exception.
@@ -135,13 +198,7 @@
     // Despatched now equals picked, 3 and 3, so nothing in the despatch itself is wrong with order
     // 3. Only the pick exception collected above can keep it off the list of successes.
     ASSERT_NO_FATAL_FAILURE(change_line("S000000003", "   1", [](OpdetRec &l) { l.qty_3 = 3; }));
-    for (const char *o : {"S000000001", "S000000002", "S000000003"}) {
-        // Ten characters of order number and the terminator.
-        char order[11];
-        fieldtext::copy(order, o);
-        OpDespatchOrderList(EXC_ADD, order);
-    }
-    OpDespatchRun();
+    despatch({"S000000001", "S000000002", "S000000003"});
     const std::string ok = testco::last_spool_titled("Orders despatched without exception");
     EXPECT_NE(ok.find("S000000001"), std::string::npos) << ok;
     EXPECT_EQ(ok.find("S000000002"), std::string::npos) << ok;
@@ -164,13 +221,27 @@
 
 TEST_P(Exceptions, ANoSuccessRunSaysSo)
 {
-    char order[11] = "S000000002";
     // The only order of the run is short, 8 against 10 picked, so the list of successes is empty;
     // its report is still printed and says so in words.
-    OpDespatchOrderList(EXC_ADD, order);
-    OpDespatchRun();
+    despatch({"S000000002"});
     const std::string ok = testco::last_spool_titled("Orders despatched without exception");
     EXPECT_NE(ok.find("No order was despatched without exception"), std::string::npos) << ok;
+}
+
+TEST_P(Exceptions, ALaterDespatchRunLeavesOutTheOrdersOfAnEarlierOne)
+{
+    // Three runs of one order each: two despatched in full, then a short one.
+    despatch({"S000000001"});
+    const std::string first = testco::last_spool_titled("Orders despatched without exception");
+    EXPECT_NE(first.find("S000000001"), std::string::npos) << first;
+    despatch({"S000000004"});
+    const std::string second = testco::last_spool_titled("Orders despatched without exception");
+    EXPECT_NE(second.find("S000000004"), std::string::npos) << second;
+    EXPECT_EQ(second.find("S000000001"), std::string::npos) << second;
+    despatch({"S000000002"});
+    const std::string third = testco::last_spool_titled("Orders despatched without exception");
+    EXPECT_NE(third.find("No order was despatched without exception"), std::string::npos) << third;
+    EXPECT_EQ(third.find("S000000004"), std::string::npos) << third;
 }
 
 TEST_P(Exceptions, ListedOrdersShowTheirOpenTransferOrdersAndUnconfirmedLines)
@@ -184,13 +255,9 @@
     OpListedOrderList(EXC_ADD, &three, nullptr);
     EXPECT_EQ(OpListedOrderList(EXC_EXISTS, &three, nullptr), -1);
     const std::string text = report(0);
-    const size_t first = text.find("Order S000000001"), third = text.find("Order S000000003");
-    // These have to be ASSERTs: substr throws when it is given npos as its start.
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(third, std::string::npos) << text;
-    // Cuts the report into one block per order, so that a heading is checked for the right order.
-    // This relies on order 1 being printed before order 3, as they were added.
-    const std::string of_one = text.substr(first, third - first), of_three = text.substr(third);
+    // One block per order, so that a heading is checked for the right order.
+    const std::string of_one = order_block(text, "S000000001", "S000000003");
+    const std::string of_three = order_block(text, "S000000003");
     EXPECT_EQ(of_one.find("Open transfer orders"), std::string::npos) << "no open transfer orders";
     EXPECT_EQ(of_one.find("Unconfirmed stock lines"), std::string::npos) << "its lines are confirmed";
     EXPECT_NE(of_three.find("Open transfer orders"), std::string::npos) << text;
@@ -200,6 +267,25 @@
     EXPECT_EQ(text.find("No exceptions"), std::string::npos);
 }
 
+TEST_P(Exceptions, OpenTransferOrdersAndUnconfirmedLinesAreListedIndependently)
+{
+    // Order 1 has an open transfer order and confirmed lines; order 3 has an unconfirmed line and
+    // no transfer order. Each must show its own heading and not the other.
+    testco::seed_rows("[sttord.m]\nto_type,warehouse,number,sales_order,status,pick_list\n"
+                      "S,01,0000000001,S000000001,N,PL0001\n");
+    const OpheadRec one = header("S000000001"), three = header("S000000003");
+    OpListedOrderList(EXC_ADD, &one, nullptr);
+    OpListedOrderList(EXC_ADD, &three, nullptr);
+    const std::string text = report(0);
+    const std::string of_one = order_block(text, "S000000001", "S000000003");
+    const std::string of_three = order_block(text, "S000000003");
+    EXPECT_NE(of_one.find("Open transfer orders"), std::string::npos) << text;
+    EXPECT_NE(of_one.find("0000000001"), std::string::npos) << text;
+    EXPECT_EQ(of_one.find("Unconfirmed stock lines"), std::string::npos) << text;
+    EXPECT_EQ(of_three.find("Open transfer orders"), std::string::npos) << text;
+    EXPECT_NE(of_three.find("Unconfirmed stock lines"), std::string::npos) << text;
+}
+
 ORDFEED_ON_BOTH_BACKENDS(Exceptions);
 
 }  // namespace
